While playing a zone there is no way to choose which song is heard. Songs are drawn at random, so checking a particular one means waiting for songs to end and hoping for the right draw. Please add two developer keys in play: period moves to the next song in the table and comma to the previous one. They should wrap around at both ends, skip inactive songs, leave out songs 0 and 1, replace whatever is playing at once at the current music level, and do nothing while music is off. The random choice of songs must stay as it is.

The song code in `PlayZoneSongs` has one way to decide what is heard: it draws `r` from `platform::Rand()`, redraws while `r` equals `LastSong` and there are more than 3 songs, and starts the song it drew if that song is active. The developer keys next to it change exposure, velocity and the trail, but none of them touches the music. Someone who wants to check the volume or the loading of one particular song can therefore only wait for the current song to end and hope for the draw.

The table order is the natural thing to step through, because the code already remembers a table index in `LastSong`. Stepping from that index gives a predictable result: pressing period often enough visits every active song that play can use. A key that merely forced a new random draw would be smaller, but it would leave the real problem in place, since the wanted song could still take many presses to appear.

The steps that start a song are currently written inside the random branch: store `LastSong`, look up the entry, test `Active`, copy the name, play it and store both ids. The keys need the same steps, so I move them into `StartZoneSong` and let the random branch call it with `r`. A second copy in the key handler could easily drift, for example by forgetting `CurrentSongName`.

The move has to keep one detail. Today `LastSong` is set before `Active` is tested, so an inactive draw is remembered although nothing starts. `StartZoneSong` keeps that order, and it also keeps the fallback to channel -1 when there is no sound controller. The number of `platform::Rand()` calls and their order stay the same, so a given random sequence still leads to the same songs.

The end of a song is also written twice, once for a song that no longer plays and once for a stream that cannot go on. Both places set the two ids to -1 and draw a gap of 0 to 9. I need the same action in a third place, when a chosen song fails to start, so it becomes `ReleaseZoneSong`. The stream case still calls `song->Stop()` first, because the stream counts as playing at that point.

Finding the neighbour is separate from playing it, so `FindNeighbourSong` only reads the table. It works with a place counted from the first song that play may use, which keeps songs 0 and 1 out, just as the random draw does. Adding `count` before the remainder matters, because in C++ the remainder of a negative number is negative, and moving back from place 0 would otherwise give -1.

Take a table of 6 songs in which song 4 is inactive and `LastSong` is 3. Under the present lines, period and comma do nothing, and the next song comes from a draw among 2, 4 and 5. Under the new lines `count` is 4 and the place is 1. Period moves to place 2, finds song 4 inactive, moves on to place 3 and starts song 5. Another period wraps to place 0 and starts song 2, and comma from there goes back to song 5.

`LastSong` is -1 before any song has been picked, which gives a place outside the range. In that case I set the place just outside the end from which the search enters. With the same table, period then starts song 2 and comma starts song 5. The same rule covers an index that lies beyond the table, so no table access depends on the old value being valid.

The search makes at most `count` tries, and the last try lands on the starting song itself. If that is the only active song, the key starts it again from the beginning, which is useful for hearing an opening twice. If no song is active, the answer is -1, and `StepZoneSong` returns before it stops anything. A table with fewer than 3 songs leaves a `count` below 1 and also gives -1, so the remainder never divides by zero.

The old song has to be stopped before the ids are overwritten, otherwise nothing would hold its slot and channel any more and it would play on under the new one. `StopSound` does nothing for an index or copy of -1, so the same call is safe in the gap between two songs. A leftover `MusicDelay` is harmless too, because the random branch should only pick when both ids are -1; that condition still has to be checked when I make the change.

Volume needs a little care. `StartZoneSong` plays at the entry's `MaxVolume`, and `PlayZoneSongs` corrects this to `MusicLevel` further down in the same call. The developer keys are probably handled after that function in a step, so a chosen song would sound at the wrong volume until the next step. `StepZoneSong` therefore calls `SetSoundVolume` with `MusicLevel` itself, right after the start.

If the chosen song cannot be played, the channel comes back as -1 while `MusicSound` already holds the slot. Left like that, `PlayZoneSongs` would return early at its channel test, and the music would probably stay silent. For the keys I release the song in that case, so the random choice takes over again after the usual gap. I leave the random path itself as it is, because its results are not meant to change here.

The keys respect the `Music` option: with music off, `StepZoneSong` returns at once. A streamed song depends on `UpdateStream` in every step, and that call sits in `PlayZoneSongs`, so a song started while that function is not running would run dry. I use `IsKeyPressed` rather than `IsKeyDown`, so holding a key moves by one song only. Whether the room's own input already reads comma or period still has to be checked.

A test should fill a song table, set `LastSong` and press each key once, then look at `LastSong`, `MusicSound` and `CurrentSongName`. The useful cases are the wrap at both ends, an inactive song in the middle, `LastSong` at -1, a table with no active song, and music switched off. It should also pin that the previous song no longer plays after a key press, and that a fixed random sequence still picks the same songs when no key is pressed.

@@ -39,6 +39,8 @@
 constexpr int32_t kKeyY = 0x15;
 constexpr int32_t kKeyU = 0x16;
 constexpr int32_t kKeyF11 = 0x57;
+constexpr int32_t kKeyComma = 0x33;
+constexpr int32_t kKeyPeriod = 0x34;
 
 constexpr float kZoneEndGameSpeed = 0.1f;
 constexpr float kCheatNudge = 0.6f;
@@ -70,6 +72,61 @@
   res.GlobalHue += degrees;
 }
 
+// Makes song `index` of the table the zone's song. An inactive song is remembered in LastSong
+// like any other, but it starts nothing and leaves the song's ids and the current name alone.
+void StartZoneSong(ZRWorld& world, ZRGameResources& res, TavrelSoundController* sound, int32_t index) {
+  world.LastSong = index;
+  const ZRSoundEntry& song = res.Songs[index];
+  if (!song.Active) return;
+  CopyText(res.CurrentSongName, song.Name);
+  world.MusicChannel = sound ? sound->PlaySoundAtVolume(song.Sound, song.MaxVolume) : -1;
+  world.MusicSound = song.Sound;
+}
+
+// Forgets the zone's song, which must have stopped already, and sets the pause before the next.
+void ReleaseZoneSong(ZRWorld& world) {
+  world.MusicSound = world.MusicChannel = -1;
+  // The gap before the next song is a whole number from 0 to 9, in the unit of step.
+  world.MusicDelay = static_cast<float>(platform::Rand() % 10);
+}
+
+// The index of the nearest active song after (`direction` 1) or before (-1) song `from`, in
+// table order and wrapping at both ends; songs 0 and 1 are left out. It is `from` itself when no
+// other song is active, and -1 when none is active at all.
+int32_t FindNeighbourSong(const ZRGameResources& res, int32_t from, int32_t direction) {
+  const int32_t count = res.SongCount - kFirstZoneSong;
+  if (!res.Songs || count < 1) return -1;
+  int32_t place = from - kFirstZoneSong;
+  // Without a valid song to start from, the search enters the table at its first song going
+  // forward and at its last song going back.
+  if (place < 0 || place >= count) place = direction > 0 ? -1 : count;
+  for (int32_t tries = 0; tries < count; ++tries) {
+    // `count` is added so that a step back from place 0 does not give a negative remainder.
+    place = (place + direction + count) % count;
+    if (res.Songs[kFirstZoneSong + place].Active) return kFirstZoneSong + place;
+  }
+  return -1;
+}
+
+// Replaces the zone's song by its neighbour in the table, as the song keys do. Nothing happens
+// with the music off, since the song would then not be kept going, or without an active song.
+void StepZoneSong(ZRWorld& world, ZRGameResources& res, int32_t direction) {
+  TavrelSoundController* sound = GetSoundController();
+  if (!res.Music || !sound) return;
+  const int32_t index = FindNeighbourSong(res, world.LastSong, direction);
+  if (index < 0) return;
+  // Stopped while the ids still name the old song; between two songs both are -1 and the call
+  // does nothing.
+  sound->StopSound(world.MusicSound, world.MusicChannel);
+  StartZoneSong(world, res, sound, index);
+  if (world.MusicChannel == -1) {
+    // The song could not be played: the random choice goes on after the usual pause.
+    ReleaseZoneSong(world);
+    return;
+  }
+  sound->SetSoundVolume(world.MusicSound, world.MusicChannel, res.MusicLevel);
+}
+
 }  // namespace
 
 // The order matters: a finished zone is recorded before the slow motion can end it, and the room
@@ -185,21 +242,12 @@
     // songs, where 2 is the only candidate and the loop would never end.
     int32_t r = kFirstZoneSong + platform::Rand() % candidates;
     while (r == LastSong && res->SongCount > 3) r = kFirstZoneSong + platform::Rand() % candidates;
-    // Remembered even when the song turns out inactive; then nothing starts and the next step
-    // draws again.
-    LastSong = r;
-    const ZRSoundEntry& song = res->Songs[r];
-    if (song.Active) {
-      CopyText(res->CurrentSongName, song.Name);
-      MusicChannel = sound ? sound->PlaySoundAtVolume(song.Sound, song.MaxVolume) : -1;
-      MusicSound = song.Sound;
-    }
+    // When the song turns out inactive, nothing starts and the next step draws again.
+    StartZoneSong(*this, *res, sound, r);
   }
   if (!sound || MusicChannel == -1) return;
   if (!sound->IsSoundPlaying(MusicSound, MusicChannel)) {
-    MusicSound = MusicChannel = -1;
-    // The gap before the next song is a whole number from 0 to 9, in the unit of step.
-    MusicDelay = static_cast<float>(platform::Rand() % 10);
+    ReleaseZoneSong(*this);
     return;
   }
   // Repeated in each step, so a change of MusicLevel reaches a song that is already playing.
@@ -209,8 +257,7 @@
   // is stopped explicitly before the ids are released.
   if (song && !song->UpdateStream()) {
     song->Stop();
-    MusicSound = MusicChannel = -1;
-    MusicDelay = static_cast<float>(platform::Rand() % 10);
+    ReleaseZoneSong(*this);
   }
 }
 
@@ -267,6 +314,10 @@
   }
   if (input->IsKeyPressed(kKeyY)) res->HDR.Exposure -= kExposureStep;
   if (input->IsKeyPressed(kKeyU)) res->HDR.Exposure += kExposureStep;
+  // The song keys go through the table in order, so that any one song can be reached; the random
+  // choice takes over again when the chosen song ends.
+  if (input->IsKeyPressed(kKeyPeriod)) StepZoneSong(*this, *res, 1);
+  if (input->IsKeyPressed(kKeyComma)) StepZoneSong(*this, *res, -1);
   // Lasts only until the start menu or the world map is shown, since both switch the trail off.
   if (input->IsKeyPressed(kKeyF11)) res->HDR.TrailOn = res->HDR.TrailOn ? 0 : 1;
 }
